A stored screenshot can end up with a thumbnail that belongs to an earlier image. If storing the thumbnail fails during a rotation, the call reports an error although the image is already turned, so trying again turns it twice. A rotation should change image and thumbnail together or leave both alone. A repeated download whose thumbnail cannot be made should leave no thumbnail, not the old one.

RotateScreenshot stores its result in two steps. WriteBlob puts the turned bytes into the Screenshot column, and then MakeThumbnail is called with the file name. WriteBlob probably commits a transaction of its own, so the turned image is already permanent when the thumbnail is attempted. The result of MakeThumbnail is ignored, so a thumbnail that cannot be made leaves the old one in place. If writing the thumbnail throws, the caller gets an error for a rotation that has in fact happened.

Take a 400x200 PNG with a 90x45 thumbnail. Under the present lines, a clockwise rotation whose thumbnail write fails leaves a 200x400 image beside the 90x45 thumbnail and throws. A second clockwise try then starts from the turned image, and the user ends up with a half turn. With one transaction, the first failure leaves the 400x200 image and its 90x45 thumbnail as they were, and the second try gives 200x400 with a 45x90 thumbnail.

I therefore make the thumbnail from the rotated bytes in memory before any transaction is open, and write both columns with a single UPDATE by Id. This also saves reading the image back from the row. If Fitted returns an empty list, I bind NULL for the thumbnail: the turned image is still valid, and no thumbnail is better than one showing the old orientation. The alternative is to wrap the two existing calls in an outer transaction, but both probably begin and commit their own, and SQLite does not nest transactions.

The download has a milder form of the same problem. When a row already exists, its UPDATE replaces the image and leaves ScreenshotThumb alone, so the old thumbnail stays until a new one is written. If the new bytes look like an image but do not decode, it stays for good. Here I only set ScreenshotThumb to NULL in that UPDATE and keep making the thumbnail afterwards. A download can be repeated without harm, so it does not need the all-or-nothing write, and a fetched image should still be kept when its thumbnail fails. The parameter numbers do not change, so the shared binds still fit both statements. The cost is a short moment in which another connection finds the row without a thumbnail. The screenshot cache downloads only when ScreenshotExists is false, so this branch is rare in ordinary use. The comment at the top of the file says that both operations remake the thumbnail from the committed row, so it has to be corrected for rotations.

A test for the rotation can add a trigger that aborts updates of ScreenshotThumb, expect RotateScreenshot to throw, and check that both columns keep their old bytes. After the trigger is dropped, one more call should give exactly a quarter turn. For the download, a test can store a good image, then serve bytes under the same name that pass DetectImageType but do not decode, and expect LoadScreenshotThumb to return false while the new image is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps screenshots and their thumbnails as rows of one SQLite table, looked up by file name. A
  * download, a rotation or an import first gathers its bytes and then writes them in a transaction;
- * the first two then remake the thumbnail from the row just committed. JPEGs are turned by an
- * external program through temporary files, other kinds by the shared picture worker. The methods
+ * a download then makes the thumbnail from the row just committed, while a rotation writes it with
+ * the turned image. JPEGs are turned by an external program through temporary files, other kinds by
+ * the shared picture worker. The methods
  * share one connection, so a writer commits whatever transaction is still open before it begins
  * its own. The old folder's files are deleted only after the import has been committed.
  */
@@ -264,10 +265,12 @@
         if (st.Step())
             id = st.Int(4);
     }
+    // The UPDATE drops the thumbnail of the image it replaces: when no new one can be made, the row
+    // has none instead of one that shows another picture.
     Sqlite::Statement write = m_conn.Prepare(
         id < 0 ? QStringLiteral("INSERT INTO Screenshots(FileName, PackageName, ImageType, Screenshot) VALUES (?, ?, ?, ?)")
-               : QStringLiteral("UPDATE Screenshots SET FileName = ?, PackageName = ?, ImageType = ?, Screenshot = ? "
-                                "WHERE Id = ?"));
+               : QStringLiteral("UPDATE Screenshots SET FileName = ?, PackageName = ?, ImageType = ?, Screenshot = ?, "
+                                "ScreenshotThumb = NULL WHERE Id = ?"));
     // Both statements take these four values in the same order, so the binds are shared. Only the
     // UPDATE has a fifth parameter, the Id.
     write.Bind(1, fileName);
@@ -374,8 +377,24 @@
     if (rotated.isEmpty())
         return false;
 
-    WriteBlob(QStringLiteral("Screenshot"), id, rotated);
-    MakeThumbnail(fileName);
+    const QList<QByteArray> thumb = Pictures().Fitted(rotated, {QSize(ThumbSize, ThumbSize)}, "JPEG");
+
+    // The image and its thumbnail are written together. Were the turned image committed first, an
+    // error in writing the thumbnail would be thrown for a rotation already made, and trying again
+    // would turn the image twice.
+    m_conn.CommitIfActive();
+    Sqlite::Transaction tx(m_conn);
+    Sqlite::Statement write = m_conn.Prepare(
+        QStringLiteral("UPDATE Screenshots SET Screenshot = ?, ScreenshotThumb = ? WHERE Id = ?"));
+    StreamToBlobField(write, 1, rotated);
+    // Without a new thumbnail the old one goes too, since it shows the image as it was before.
+    if (thumb.isEmpty())
+        write.BindNull(2);
+    else
+        StreamToBlobField(write, 2, thumb.first());
+    write.Bind(3, id);
+    write.Step();
+    tx.Commit();
     return true;
 }
 
